Holding Enter or Escape in a window currently acts again with every key repeat. A pupil who keeps Enter down presses the button several times, and a held Escape can run on into the window underneath. One press of the key should count once, however long it is held.

A window also cannot name two default buttons or two cancel buttons, or combine a cancel button with closing on Escape, because the key then does nothing. Enter and Escape should press the first named button that is visible and enabled. Escape should close the window if none is and closing was requested.

I start with what the keys do today. StandardKnopf creates one QShortcut for Key_Return and one for Key_Enter on every call. AbbruchKnopf and EscapeSchliesst each create one for Key_Escape. A fourth path is in eventFilter, where Enter on a focused, enabled button calls click() directly. These four places share no state, and that causes both problems.

The first problem is key repeat. A QShortcut has autoRepeat switched on by default, and none of the three functions switches it off. The KeyPress branch in eventFilter compares the key code and checks isEnabled(), but it does not look at isAutoRepeat(). So each repeat that the system sends for a held key is treated as a new press.

Take a window with one default button and a pupil who holds Enter long enough for one real press and four repeats. With the present lines, druecken runs five times and the button is clicked five times, provided it stays visible and enabled. With the new lines the shortcut ignores repeats, so there is one click. The focused-button path gives the same numbers: five clicks now, one afterwards.

Repeats are worse when the first press changes what has the focus. If a click disables the focused button, Qt moves the focus on, and the next repeat presses whichever button receives it. Escape behaves in a similar way across windows. The conversion-chain window calls EscapeSchliesst and is opened through ZeigeModal from another screen. Once it closes, further repeats go to the screen below, and if Escape is bound there as well, that screen probably closes too.

The second problem is ambiguity. When two enabled shortcuts in the same window have the same key, Qt does not emit activated for either of them; it emits activatedAmbiguously, and nothing here connects to that. A second StandardKnopf call therefore does not add a button, it makes Enter useless in that window. AbbruchKnopf followed by EscapeSchliesst does the same to Escape. The callers I know of use one cancel button, or one default button together with EscapeSchliesst, so probably none of them runs into this today. It is still an odd trap in a base class whose functions look as if they could be combined.

The existing checks already suggest the right rule. The shortcuts press a button only if it is visible and enabled, which suits windows where one button takes the place of another. With several buttons named, the natural meaning is to press the first one that can be pressed, in the order they were named. For Escape, closing is the fallback when no cancel button can be pressed and the window has asked for it.

I want one object per window that holds these requests and owns a single shortcut per key. The header has no member for it, so I make it a small QObject in this file, Tastenbelegung, parented to the window and created by the first request. It has no Q_OBJECT, so findChild cannot be used to find it. Von walks the window's children with dynamic_cast instead, which costs little because it only happens when a window registers its keys.

One alternative is to call setAutoRepeat(false) on the shortcuts and leave the rest as it is. That would cure the held key but keep the ambiguity. Another is to connect activatedAmbiguously as well, but Qt picks one of the competing shortcuts for each press, so the button pressed would depend on that cycling and not on which one is usable. Handling everything in eventFilter is not enough either, because the filter sees a key only on the objects it is installed on, while Enter has to reach the default button wherever the focus is.

The shortcuts are still created only when requested. If every window had an Enter shortcut from the start, it would take the key even in windows that never call StandardKnopf, and a window without an Escape request would swallow Escape. So Standard binds Return and Enter on its first call, and Escape is bound by whichever of Abbruch and Schliessen comes first. The shortcuts remain children of the window, as they are today.

The focus rule for Enter stays as it is. A focused button of this window that is not checkable is pressed in preference to the default button. A focused radio item, a check box or a button of another window is disregarded, and Enter goes to the default buttons. If the focused push button itself cannot be pressed, nothing happens, which matches the present lines. With a single registered button, one short key press gives the same result as before.

Here is an example of the combined case. A window names button A and then button B as default buttons, and A is hidden while B is visible and enabled. Enter does nothing with the present lines, because each of the two keys has two competing shortcuts. With the new lines A is skipped and B is clicked once. For Escape, take a disabled cancel button in a window that also calls EscapeSchliesst: today the key does nothing, and afterwards the window is closed through close(), so closeEvent still has its say.

A click may close or even delete the window, and the key object with it. For that reason the loop that looks for a button returns immediately after click(), and neither handler reads a member after a successful press. The lists hold QPointer, so a button deleted while its window lives on is skipped, whereas the present lambdas keep a plain pointer to it. A null button passed to StandardKnopf still binds Enter for the focused button, as it does now, and naming the same button twice adds it once.

In eventFilter I keep the condition and decide about the repeat inside it. A repeated Enter on an enabled button is still consumed with return true, but it no longer clicks. If the filter let the repeat through, it would travel on to the button and from there possibly to its parents, and something else might act on it. Consuming it means the held key has no further effect there.

A test should send a KeyPress for Key_Return with the auto-repeat flag set to a focused button and expect no click, after a plain one that gives exactly one. It should register two default buttons, hide the first and expect the second to be pressed, then show the first again and expect that one. For Escape it should cover AbbruchKnopf together with EscapeSchliesst in both call orders, with the cancel button enabled and then disabled. The existing checks with one button per key should pass unchanged, since that path gives the same result for a single press.

@@ -3,7 +3,8 @@
  * and fonts, and installs the window as event filter on the client and on every button. Paints of
  * the client then reach FormPaint through eventFilter, and Enter on a focused button becomes a
  * click. ZeigeModal runs a local event loop that a hide or the destructor ends; Schliessen stores
- * the result that the loop returns.
+ * the result that the loop returns. Tastenbelegung keeps what Enter and Escape do in a window; a
+ * key that is held down counts as one press.
  */
 #include "platform/TForm.h"
 
@@ -18,13 +19,116 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <initializer_list>
 
 namespace kalmiro {
+
+namespace {
+
+// Whether a key can press the button just now.
+bool Drueckbar(const QAbstractButton* knopf) {
+    return knopf && knopf->isVisible() && knopf->isEnabled();
+}
+
+// What Enter and Escape do in one window. A key has a single shortcut there, however many
+// buttons it serves: of two shortcuts on the same key Qt activates neither and only reports
+// them as ambiguous. The object is a child of its window, created by the first request.
+class Tastenbelegung : public QObject {
+public:
+    static Tastenbelegung& Von(QWidget* fenster) {
+        // findChild needs Q_OBJECT to recognise a class, so the children are cast here.
+        for (QObject* kind : fenster->children()) {
+            if (auto* belegung = dynamic_cast<Tastenbelegung*>(kind)) return *belegung;
+        }
+        return *new Tastenbelegung(fenster);
+    }
+
+    void Standard(QAbstractButton* knopf) {
+        Aufnehmen(m_standard, knopf);
+        // Bound on request only: elsewhere Enter has to reach the focused button by itself.
+        if (!m_enterBelegt)
+            Belegen({Qt::Key_Return, Qt::Key_Enter}, &Tastenbelegung::EnterGedrueckt);
+        m_enterBelegt = true;
+    }
+
+    void Abbruch(QAbstractButton* knopf) {
+        Aufnehmen(m_abbruch, knopf);
+        EscapeBelegen();
+    }
+
+    void Schliessen() {
+        m_schliessen = true;
+        EscapeBelegen();
+    }
+
+private:
+    using Knopfliste = QList<QPointer<QAbstractButton>>;
+
+    explicit Tastenbelegung(QWidget* fenster) : QObject(fenster), m_fenster(fenster) {}
+
+    static void Aufnehmen(Knopfliste& liste, QAbstractButton* knopf) {
+        const QPointer<QAbstractButton> eintrag(knopf);
+        if (knopf && !liste.contains(eintrag)) liste.append(eintrag);
+    }
+
+    // Presses the first button of the list that can be pressed; false if there is none.
+    static bool Druecken(const Knopfliste& liste) {
+        for (QAbstractButton* knopf : liste) {
+            if (!Drueckbar(knopf)) continue;
+            // The click may delete the window and this list with it, so nothing follows it.
+            knopf->click();
+            return true;
+        }
+        return false;
+    }
+
+    void Belegen(std::initializer_list<Qt::Key> tasten, void (Tastenbelegung::*aktion)()) {
+        for (Qt::Key taste : tasten) {
+            auto* kuerzel = new QShortcut(QKeySequence(taste), m_fenster);
+            // A held key would otherwise press again and again, also in the window that the
+            // first press opened or uncovered.
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, this, [this, aktion] { (this->*aktion)(); });
+        }
+    }
+
+    void EscapeBelegen() {
+        if (!m_escapeBelegt) Belegen({Qt::Key_Escape}, &Tastenbelegung::EscapeGedrueckt);
+        m_escapeBelegt = true;
+    }
+
+    void EnterGedrueckt() {
+        // Enter on a button presses that one, as it would anywhere else; on a radio item
+        // or a check box it confirms the choice as in any dialog.
+        auto* fokus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        // A focused button of another window is ignored and a default button is pressed.
+        if (fokus && (fokus->isCheckable() || fokus->window() != m_fenster)) fokus = nullptr;
+        if (!fokus)
+            Druecken(m_standard);
+        else if (Drueckbar(fokus))
+            fokus->click();
+    }
+
+    void EscapeGedrueckt() {
+        if (!Druecken(m_abbruch) && m_schliessen) m_fenster->close();
+    }
+
+    QWidget* m_fenster;
+    Knopfliste m_standard; // in the order they were named, as is m_abbruch
+    Knopfliste m_abbruch;
+    bool m_schliessen = false;
+    bool m_enterBelegt = false;
+    bool m_escapeBelegt = false;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent) {}
 
@@ -91,29 +195,17 @@
 }
 
 void TForm::StandardKnopf(QAbstractButton* knopf) {
-    const auto druecken = [this, knopf] {
-        // Enter on a button presses that one, as it would anywhere else; on a radio item
-        // or a check box it confirms the choice as in any dialog.
-        auto* fokus = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (fokus && fokus->isCheckable()) fokus = nullptr;
-        // A focused button of another window is ignored and the default button is pressed.
-        QAbstractButton* ziel = fokus && fokus->window() == this ? fokus : knopf;
-        if (ziel && ziel->isVisible() && ziel->isEnabled()) ziel->click();
-    };
-    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, this, druecken);
+    // Called again, it adds a button that Enter presses while the earlier ones cannot be pressed.
+    Tastenbelegung::Von(this).Standard(knopf);
 }
 
 void TForm::AbbruchKnopf(QAbstractButton* knopf) {
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            [knopf] {
-                if (knopf && knopf->isVisible() && knopf->isEnabled()) knopf->click();
-            });
+    Tastenbelegung::Von(this).Abbruch(knopf);
 }
 
 void TForm::EscapeSchliesst() {
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+    // A cancel button that can be pressed goes first, whichever of the two was requested first.
+    Tastenbelegung::Von(this).Schliessen();
 }
 
 QSize TForm::ClientGroesse() const {
@@ -221,10 +313,13 @@
     if (e->type() == QEvent::KeyPress) {
         // Enter presses a button as Space does; Qt leaves that to dialogs only.
         auto* knopf = qobject_cast<QAbstractButton*>(o);
-        const int taste = static_cast<QKeyEvent*>(e)->key();
+        const auto* ereignis = static_cast<QKeyEvent*>(e);
+        const int taste = ereignis->key();
         // The button must be enabled, since a click on a disabled button would do nothing.
         if (knopf && (taste == Qt::Key_Return || taste == Qt::Key_Enter) && knopf->isEnabled()) {
-            knopf->click();
+            // The repeats of a held key are consumed without a click. The first press may have
+            // moved the focus here, and this button was not meant by it.
+            if (!ereignis->isAutoRepeat()) knopf->click();
             return true;
         }
     }
